The buy sheet stand-in cannot show the sheet while it checks a coupon, submits an order or pays, so view tests and screenshots miss those states. Let `show` accept `checkingCoupon`, `submitting` and `paying`, the first two only without an order, `paying` only with one.

`show` ends by emitting `couponChanged`, `stepChanged`, `orderChanged` and `methodChanged`, but never `busyChanged`, and it reads no key for the moments in which the sheet waits for the panel. `BuySheetState` exposes `checkingCoupon`, `submitting` and `paying` to QML as read-only properties, so a scene cannot assign them either. The stand-in asks no panel, which leaves these three states out of reach.

The members behind the properties are protected and meant to be set directly by stand-ins, so I can fill them from the map like the other fields. Calling the real coupon check or payment to get there would depend on a request being under way, which is exactly what a stand-in avoids. I read each flag with `toBool()`, so a missing key gives false. This matches the rule in the opening comment, and a second `show` without the flag clears it.

I tie each flag to the step it belongs to. Checking a coupon and submitting happen before there is an order, and paying needs one, so a flag for the other step is ignored instead of producing a mixture that the sheet is not meant to display. The opening comment should state this, because a scene author would otherwise wonder why a flag has no effect. The assignments come before all the signals, which matters for `canPay`: it depends on the paying flag but notifies through `methodChanged`.

Take a map with an `order`, one payment method and `paying: true`. At present the `paying` key is ignored, so `paying` is presumably false and `canPay` true; afterwards `paying` is true and `canPay` false. With `submitting: true` and no `order`, `submitting` becomes true, while the same flag next to an `order` gives false. A test should pin down both cases, as well as a following `show` without flags that returns all three to false.

@@ -3,6 +3,10 @@
  * and puts those into the inherited page state. A key left out counts as false, empty or zero
  * rather than keeping its earlier value, except for the buy sheet's order fields. Registration has
  * to run before QML that imports OvelinStandIns is loaded.
+ *
+ * Besides its contents the buy sheet takes three flags for the moments it waits for the panel:
+ * checkingCoupon and submitting, which count only without an order, and paying, which counts only
+ * with one.
  */
 #include "commerce_stand_ins.h"
 
@@ -71,6 +75,15 @@
         else if (!m_methods.isEmpty())
             m_methodId = m_methods.first().id;
     }
+    // The stand-in never asks a panel, so the waiting moments have to be given. A flag that belongs
+    // to the other step is ignored. All are set before the signals, as canPay depends on m_paying
+    // but is announced by methodChanged.
+    const bool hasOrder = state.contains(QStringLiteral("order"));
+    m_checkingCoupon =
+        !hasOrder && state.value(QStringLiteral("checkingCoupon")).toBool();
+    m_submitting = !hasOrder && state.value(QStringLiteral("submitting")).toBool();
+    m_paying = hasOrder && state.value(QStringLiteral("paying")).toBool();
+    emit busyChanged();
     emit couponChanged();
     emit stepChanged();
     emit orderChanged();
